The character plot checks do not cover stage curves or weakness curves that land on the same position on one day. Add cases for both, including three stages meeting at once, so that a wrong or missing count in these two figures is noticed.

The model keeps PlotHits, the number of marks standing in each column of a plot row, and a position that several curves share is meant to show that number instead of a letter. With the projected sizes of the tiny table, the stages never meet on days 1 and 2. Day 1 has 70, 22.5 and 20, which round to positions 19, 14 and 13, and day 2 has 15, 25 and 31, which round to 12, 14 and 15. A stage plot that simply let the last letter win would therefore draw the same rows for those days. The weakness plot probably has the same gap, because its two factors weigh the same population differently.

I prefer to set a few cells of StageSize and WeakSize after the projection rather than change tiny3.txt, because the fixture's table and its hand-computed sizes serve the other report cases as well. For the stage figure I go through VorlexEPrintResults and read page 1. For the weakness figure I call VorlexEGosub1530PrintWeakCurves alone, so its figure is the first page.

For the stages, day 1 gets 22.5 in the egg and male cells, next to the 22.5 females already there. 10 log10(23.5) is 13.7, so all three marks stand at 14, and the row must hold a single 3 there where it now holds M at 13, F at 14 and E at 19. Day 2 gets 31 females beside 31 males, so position 15 shows 2, while E stays alone at 12. This pins down two things: the count goes past two, and a curve that stands alone keeps its letter.

For the weakness factors, the second factor on day 2 is set to 56, the value of the first. 10 log10(57) is 17.6, so both marks stand at 18 and the row must show one 2 there and no letter. I compare whole rows, so a stray letter or a shifted right edge also fails. The cases rest on the routines reading StageSize and WeakSize directly, which their descriptions suggest. Only checks are added, so the plots themselves do not change.

@@ -47,6 +47,19 @@
                                            kLogValues,
                                            blanks(24) + "Population size [N(t)+1]",
                                        });
+}
+
+TEST_F(Tiny3Report, StageCurvesShowHowManyStagesMeet) {
+  start();
+  project();
+  m.StageSize(1, 1) = 22.5; // 22.5 -> 14, where the females of day 1 stand
+  m.StageSize(3, 1) = 22.5;
+  m.StageSize(2, 2) = 31; // 31 -> 15, where the males of day 2 stand
+  VorlexEPrintResults(session);
+  const auto lines = linesOf(pagesOf(report()).at(1));
+  // All three stages meet on day 1; on day 2 the eggs stay alone at 12 and keep their letter.
+  EXPECT_EQ(lines.at(7), "  1   +" + blanks(13) + "3" + blanks(40) + "+");
+  EXPECT_EQ(lines.at(8), "  2   +" + blanks(11) + "E" + blanks(2) + "2" + blanks(39) + "+");
 }
 
 // Total T and weighed size *: day 0 105 -> 20 and 5 -> 8, day 1 112.5 -> 21
@@ -159,6 +172,15 @@
                                        });
 }
 
+TEST_F(Tiny3Report, WeaknessCurvesShowACountWhereFactorsMeet) {
+  start();
+  project();
+  m.WeakSize(2, 2) = 56; // 56 -> 18, where the parasitoids of day 2 stand
+  VorlexEGosub1530PrintWeakCurves(session);
+  const auto lines = linesOf(pagesOf(report()).at(1));
+  EXPECT_EQ(lines.at(9), "  2   +" + blanks(17) + "2" + blanks(36) + "+");
+}
+
 // Without factors the legend keeps its brackets with nothing inside, and each day still gets a
 // framed row with no marks.
 TEST_F(Tiny3Report, WeaknessCurvesWithoutFactorsHaveAnEmptyListAndEmptyRows) {
